DrawAsViewed takes it for granted that turning the bitmap worked. When a turn leaves the bitmap with the wrong size, for instance empty because storage ran out, the drawing still runs on it and the caller hears nothing. The same goes for turning it back afterwards. And if turning back raises while a drawing error is on its way out, that second error hides the first.

A turn that leaves the wrong size should raise an error that gives the sizes, before anything is drawn if it is the first turn. An error from the drawing should always reach the caller unchanged.

DrawAsViewed calls ApplyExifOrientation to lay the bitmap as viewed, runs Draw, and calls ApplyExifOrientation again with InverseExifOrientation(Orientation) to get the stored pixels back. ApplyExifOrientation returns void, and none of the three calls is followed by a check. A turn that does not come off therefore looks the same as one that does.

Such a failure is plausible. A quarter turn needs storage for an image with its sides exchanged, and AllocatePixels of TIEBitmap reports failure by answering false and leaving the bitmap empty; it never raises. ApplyExifOrientation probably allocates that way, so running out of storage would most likely leave a 0 x 0 bitmap and no exception. I have not confirmed that in its implementation, but the check I want does not depend on the exact cause, only on the size that comes out.

Take a 640 x 480 bitmap with orientation 6, whose turn ends at 0 x 0. Under the present lines Draw runs on the empty bitmap, the turn back has nothing to turn, and DrawAsViewed returns normally. The batch form draws a layer through this function, so a copy could probably go on without its stamp and without any message. Under the new lines the first turn expects 480 x 640, finds 0 x 0 and raises "The picture could not be turned for drawing: 640 x 480 became 0 x 0, not 480 x 640", and Draw is never called.

The expected size is already available: ViewedSize gives the size of a picture after its orientation is applied. I put the check in one helper, TurnBitmap, which reads the size, turns the bitmap and compares the result with ViewedSize of the size it started from. Measuring around each turn, rather than remembering the stored size once at the top, means that a Draw which changes the bitmap's size is not mistaken for a failed turn. It also works for the way back, because the inverse of a quarter turn is a quarter turn and exchanges the sides as well.

The check has a limit. If a flip or a half turn silently left the pixels as they were, the size would be right and nothing would be raised; the same holds for a quarter turn of a square bitmap. Detecting that would mean comparing pixels, which costs far too much here. An emptied bitmap is caught for every orientation, provided it was not empty to begin with. A bitmap that starts at 0 x 0 is expected to stay 0 x 0, so it raises no new error. An orientation outside 1 to 8 leaves the bitmap alone and does not exchange the expected sides, so it passes too.

The catch block has a different weakness. It turns the bitmap back and then rethrows, but if the turn back raises, the bare throw is never reached and the caller receives the second exception. With the size check in place this would become more likely, because the turn back can now raise by itself. If Draw fails with "the drawing failed" and the turn back then ends at 0 x 0, the caller should still get "the drawing failed", since that is the cause worth reporting.

So I wrap the turn back in the handler in its own try and swallow whatever it raises. Once the inner handler is done, the bare throw rethrows the drawing's exception with its type intact. I considered std::throw_with_nested, but it would change the type the caller catches, and a handler written for the drawing's own exception would stop matching. The price is that the failed turn back goes unreported in this one case, and the bitmap may then not hold its stored pixels. The caller already has an exception in hand, and the comment there should say so.

On the normal path the last turn also goes through the helper, with its own opening words, "The picture could not be turned back after drawing". The caller can then tell whether the drawing took place. I use std::runtime_error because it needs only the standard library and carries the message. What still has to be checked is that the handlers further up in the program display standard exceptions, which they probably do.

Tests should pin down that a drawing error still arrives as the same type and that the bitmap is back at its stored size afterwards. They should also cover every orientation on a bitmap with unequal sides, so that the expected size is proved right for both turns and no working call starts to raise. Forcing a failed allocation is harder, and would probably need a way to make the bitmap's storage fail on demand.

@@ -1,5 +1,7 @@
 #include "photoorientation.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "formatregistry.h"
@@ -17,6 +19,26 @@
 std::pair<std::int32_t, std::int32_t> FromOtherEnd(std::int32_t Start, std::int32_t End, std::int32_t Size) {
   return {Size - End, Size - Start};
 }
+
+TPoint BitmapSize(const TIEBitmap& Bitmap) { return {Bitmap.GetWidth(), Bitmap.GetHeight()}; }
+
+std::string SizeText(TPoint Size) { return std::to_string(Size.X) + " x " + std::to_string(Size.Y); }
+
+// Turns Bitmap by Orientation. ApplyExifOrientation does not tell whether it
+// succeeded, so the size it leaves is tested: raises std::runtime_error, its
+// text Failure and the sizes, when that is not the size of the turned picture
+// (an empty bitmap when no storage could be had).
+void TurnBitmap(TIEBitmap& Bitmap, std::int32_t Orientation, const char* Failure) {
+  const TPoint Before = BitmapSize(Bitmap);
+  const TPoint Expected = ViewedSize(Before, Orientation);
+  ApplyExifOrientation(Bitmap, Orientation);
+  const TPoint After = BitmapSize(Bitmap);
+  if (After == Expected) return;
+  throw std::runtime_error(std::string(Failure) + ": " + SizeText(Before) + " became " + SizeText(After) + ", not " +
+                           SizeText(Expected));
+}
+
+constexpr const char* TurnBackFailure = "The picture could not be turned back after drawing";
 
 }  // namespace
 
@@ -62,14 +84,20 @@
     Draw();
     return;
   }
-  ApplyExifOrientation(Bitmap, Orientation);
+  // Raises before anything is drawn when the bitmap did not turn.
+  TurnBitmap(Bitmap, Orientation, "The picture could not be turned for drawing");
   // However the drawing ends, the bitmap holds its stored pixels again: a
   // caller that goes on with it after an error must not get it turned.
   try {
     Draw();
   } catch (...) {
-    ApplyExifOrientation(Bitmap, InverseExifOrientation(Orientation));
+    // The drawing's error is the one to report, also when the bitmap cannot be
+    // turned back: only then may it not hold its stored pixels.
+    try {
+      TurnBitmap(Bitmap, InverseExifOrientation(Orientation), TurnBackFailure);
+    } catch (...) {
+    }
     throw;
   }
-  ApplyExifOrientation(Bitmap, InverseExifOrientation(Orientation));
+  TurnBitmap(Bitmap, InverseExifOrientation(Orientation), TurnBackFailure);
 }
